The command line of morva can open an existing drawing but cannot start a new one. An empty editor takes its sheet size from the settings, or 100 columns by 200 rows, and is always called untitled.pat, so anyone wanting another size or name has to set it by hand inside the editor, scripts included.

Please add `--new COLUMNSxROWS [NAME]`, which starts with an empty sheet of that size, under NAME when one is given. Refuse unusable sizes and a NAME that already exists, with exit status 2. Restored unsaved work still comes first. Command lines without `--new` keep working as they do today.

The start-up has two sources for the sheet it begins with. `morva_main` calls `load_config()`, and when that returns 0 it sets `ALEN` to 200, `AWID` to 100 and `ASIZE` to 20000. Then `init_all` sets `drawname` to "untitled.pat" and calls `init_db()`, which allocates a sheet of the dimensions in force. The only thing the command line can add is a drawing to load, and that happens later, once the editor is up.

So nobody can ask for a new drawing of a given size from the shell. If I type `morva --new 150x300 flower.pat` today, `parse_options` reaches `--new`, which is neither `--help`, `-h` nor `--script` and starts with a dash. It prints "morva: unknown option '--new'" and the usage text, and it returns `STATUS_BAD_OPTION`, which is 2. Typing only `morva flower.pat` for a file that does not exist does not help either. That name goes to `load_start_drawing`, whose comment says the load's alert shows and the empty sheet stays.

I want one option that takes the size, with the positional argument as the name of the new drawing. A separate option for the name would be possible, but the parser already collects one positional name and already refuses a second one. Reusing it keeps the command line short and works in either order, so `flower.pat --new 150x300` means the same thing. The meaning of the name changes with `--new`, so I give that form its own usage line and leave the first usage line as it is.

The next question is when to apply the size. One way is to let the editor come up as usual and then call `replace_db`, the call that loading and resizing go through. That would allocate one sheet only to replace it, put the old cells into the undo history unless I take them away, and require a repaint. The comment in `sheet/dbase.h` gives a simpler rule: whoever sets `AWID` or `ALEN` recomputes `ASIZE` and calls `init_db`. The start-up already works in that order, so setting the three values right after `load_config()` is enough, and the first allocation has the right size.

It has to come after `load_config()` and not before, because the settings file may carry a sheet size that would overwrite mine. The rest of the settings still apply, since only the three dimension variables are replaced. With `150x300` they become 150, 300 and 45000, where today they would be the settings' values or 100, 200 and 20000.

The name follows the same reasoning. `init_all` assigns `drawname` before `init_display` composes the first screen, so if that assignment takes the chosen name, the screen gets it the same way it gets "untitled.pat" today. Setting `drawname` after `init_all` would need another call to `display_name()` and some care with the pointer. `init_all` has no parameters and a test calls it directly, so its signature must stay. I keep the chosen name in a file-level string beside `start_directory`, initialised to "untitled.pat", so a direct call to `init_all` behaves as before.

That string needs a little care, because `morva.h` says that test and fuzzing programs run the editor too, and one process may therefore call `morva_main` more than once. The function that chooses the starting sheet sets the name back to the default each time before it looks at the command line. Otherwise the name from one run would leak into the next.

For the size I use `std::from_chars` on each side of the `x`. It skips no white space, accepts no plus sign and reports overflow, and the second call must end exactly at the end of the text. It does accept a minus sign, but `sheet_dimensions_usable` then refuses the value, because it allows only 1 to `LARGEST_DIMENSION`. So `150x`, `x300`, `150x300cm`, `0x10` and `40000x10` are all refused with status 2 before `platform_start` opens anything. The largest accepted sheet is 32768 by 32768, which is 1073741824 squares and still fits the 32-bit `ASIZE`. If memory for a sheet cannot be had, the existing check of `init_db()` in `init_all` ends the start-up.

A NAME that already exists deserves a refusal. An empty sheet under the name of a finished chart is one careless save away from replacing that chart, and a user who types such a name probably meant to open it. I check this after the whole command line is read, because the name can come before `--new`. A directory is refused by the same test. The check applies only with `--new`, so opening an existing drawing is not affected.

Recovery must keep its priority. Today `recovery_offer_copies()` runs first, and when a copy is restored, a named drawing is not loaded and a line on standard error says so. With `--new` the restored work likewise takes the place of the empty sheet, but the present text "is not loaded" would be wrong for a drawing that was never going to be loaded, so that case gets its own sentence. When nothing is restored, the new form must also not call `load_start_drawing`, since the name stands for a file that does not exist.

This adds a size and a mode to what `parse_options` hands back, and two output references already sit beside `argc` and `argv`. I gather the results in one small struct that contains the `PlatformOptions`, so `platform_start` still receives exactly the type it expects. The three existing refusals each print a message, print the usage text and return the same status. With three more to come, I put that sequence into one helper and keep the existing message texts exactly as they are.

The choice between restoring, loading and starting anew moves out of `morva_main` into its own function, called from the same inner `try`. That position matters because the recovery question reads input and can throw `EndProgram`, which the inner handler must catch so that `recovery_finish()` and `restore_start_directory()` still run. The size and name choice also gets a function, called where the `load_config()` block stands now, between `_setvideomode` and `read_patterns`.

A test should run the editor with a script that contains a `dump` command, because `dump_sheet` writes `AWID` and `ALEN` first. With `--new 150x300` the dump should begin with 150 and 300 as little-endian 32-bit numbers, followed by 45000 zero bytes. Other cases should pin status 2 for a missing size, for `150x`, for `40000x10` and for an existing NAME, and check that `drawname` holds the given name. Running once with a name and once without in the same process would cover the reset of the default.

One thing still has to be checked by eye: how the first view frames a sheet whose size differs from the one in the settings file. `init_display` probably works from `AWID` and `ALEN`, but the settings may also hold a window chosen for the other size. The same applies to very small sheets such as `1x1`, which the size rule accepts.

@@ -2,10 +2,12 @@
 // end of the run.
 #include "morva.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,12 +43,16 @@
 
 const char* const usage_text =
     "Usage: morva [--script FILE] [DRAWING]\n"
+    "       morva [--script FILE] --new COLUMNSxROWS [NAME]\n"
     "\n"
     "The colour-chart editor. Without options it opens a window; with DRAWING\n"
     "it starts with that drawing loaded.\n"
     "\n"
     "  --script FILE  run without a window, reading the pointer and keys from\n"
     "                 FILE, one command a line ('-' reads standard input)\n"
+    "  --new COLUMNSxROWS\n"
+    "                 start with an empty sheet of that size (each 1 to 32768),\n"
+    "                 called NAME, which must not exist yet, or untitled.pat\n"
     "  --help         show this text\n";
 
 [[noreturn]] void end_startup(const char* text, int status) {
@@ -75,6 +81,11 @@
 std::filesystem::path start_directory;
 unsigned start_drive = 0;
 
+// The name the empty sheet of the start-up goes by: the one given with
+// --new, else the default. init_all hands it to the drawing.
+constexpr const char* DEFAULT_NAME = "untitled.pat";
+std::string first_name = DEFAULT_NAME;
+
 void save_start_directory() {
     std::error_code error;
     start_directory = std::filesystem::current_path(error);
@@ -88,9 +99,42 @@
         std::filesystem::current_path(start_directory, error);
 }
 
-// Options of the command line and the drawing it names (empty when none);
-// returns -1 to go on, else the exit status.
-int parse_options(int argc, char** argv, PlatformOptions& options, std::string& drawing) {
+// What the command line asks for.
+struct CommandLine {
+    PlatformOptions platform;
+    std::string drawing;       // the drawing to load, or the new one's name; empty when none
+    bool new_sheet = false;    // --new: an empty sheet of the size below
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+// Refuses the command line: the reason and the usage text on standard error.
+// Returns the exit status.
+int refuse_options(const std::string& reason) {
+    std::fprintf(stderr, "morva: %s\n", reason.c_str());
+    std::fputs(usage_text, stderr);
+    return STATUS_BAD_OPTION;
+}
+
+// A sheet size as typed, "150x300" for 150 columns by 300 rows; false when
+// the text is anything else or no sheet can have that size.
+bool parse_sheet_size(const std::string& text, std::int32_t& columns, std::int32_t& rows) {
+    const char* const last = text.data() + text.size();
+    const auto [after_columns, columns_error] = std::from_chars(text.data(), last, columns);
+    if (columns_error != std::errc() || after_columns == last)
+        return false;
+    if (*after_columns != 'x' && *after_columns != 'X')
+        return false;
+    const auto [after_rows, rows_error] = std::from_chars(after_columns + 1, last, rows);
+    if (rows_error != std::errc() || after_rows != last)
+        return false;
+    // A minus sign gets this far and is refused here.
+    return sheet_dimensions_usable(columns, rows);
+}
+
+// Reads the command line into `line`; returns -1 to go on, else the exit
+// status.
+int parse_options(int argc, char** argv, CommandLine& line) {
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         if (option == "--help" || option == "-h") {
@@ -98,28 +142,38 @@
             return 0;
         }
         if (option == "--script") {
-            if (index + 1 >= argc) {
-                std::fputs("morva: --script needs a file name ('-' for standard input)\n", stderr);
-                std::fputs(usage_text, stderr);
-                return STATUS_BAD_OPTION;
-            }
-            options.scripted = true;
-            options.script_path = argv[++index];
+            if (index + 1 >= argc)
+                return refuse_options("--script needs a file name ('-' for standard input)");
+            line.platform.scripted = true;
+            line.platform.script_path = argv[++index];
             continue;
         }
+        if (option == "--new") {
+            if (index + 1 >= argc)
+                return refuse_options("--new needs a sheet size (COLUMNSxROWS)");
+            const std::string size = argv[++index];
+            if (!parse_sheet_size(size, line.columns, line.rows))
+                return refuse_options("'" + size + "' is not a sheet size (COLUMNSxROWS, each 1 to " +
+                                      std::to_string(LARGEST_DIMENSION) + ")");
+            line.new_sheet = true;
+            continue;
+        }
         if (!option.empty() && option[0] != '-') {
-            if (!drawing.empty()) {
-                std::fprintf(stderr, "morva: one drawing at a time ('%s' and '%s')\n",
-                             drawing.c_str(), option.c_str());
-                std::fputs(usage_text, stderr);
-                return STATUS_BAD_OPTION;
-            }
-            drawing = option;
+            if (!line.drawing.empty())
+                return refuse_options("one drawing at a time ('" + line.drawing + "' and '" +
+                                      option + "')");
+            line.drawing = option;
             continue;
         }
-        std::fprintf(stderr, "morva: unknown option '%s'\n", option.c_str());
-        std::fputs(usage_text, stderr);
-        return STATUS_BAD_OPTION;
+        return refuse_options("unknown option '" + option + "'");
+    }
+    // Checked last, since the name may stand before --new. An empty sheet
+    // under the name of an existing file would replace it at the first save.
+    if (line.new_sheet && !line.drawing.empty()) {
+        std::error_code error;
+        if (std::filesystem::exists(line.drawing, error))
+            return refuse_options("'" + line.drawing +
+                                  "' exists already: --new needs the name of a new drawing");
     }
     return -1;
 }
@@ -161,6 +215,41 @@
     clearmouse();
 }
 
+// The settings, and the size and name of the sheet the editor starts with:
+// the command line's size comes before the settings file's, and without
+// either the sheet has 100 columns by 200 rows. init_all allocates it.
+void choose_start_sheet(const CommandLine& line) {
+    if (!load_config()) {
+        ALEN = 200;
+        AWID = 100;
+        ASIZE = 20000;
+    }
+    first_name = DEFAULT_NAME;
+    if (!line.new_sheet)
+        return;
+    AWID = line.columns;
+    ALEN = line.rows;
+    ASIZE = AWID * ALEN;
+    if (!line.drawing.empty())
+        first_name = line.drawing;
+}
+
+// Work an editor left unsaved comes first; restored, it takes the place of
+// the drawing named on the command line or of the new one asked for there.
+void begin_drawing(const CommandLine& line) {
+    if (recovery_offer_copies()) {
+        if (line.new_sheet)
+            std::fputs("morva: no new drawing is started: restored work took its place\n", stderr);
+        else if (!line.drawing.empty())
+            std::fprintf(stderr, "morva: %s is not loaded: restored work took its place\n",
+                         line.drawing.c_str());
+        return;
+    }
+    // The empty sheet of a new drawing is there already.
+    if (!line.new_sheet && !line.drawing.empty())
+        load_start_drawing(line.drawing);
+}
+
 }  // namespace
 
 void closethings() {
@@ -182,7 +271,7 @@
 
 void init_all() {
     readdrives();
-    drawname = "untitled.pat";
+    drawname = first_name;
     init_mouse();
     if (!init_db())
         end_startup("\n\nIllegal starting argument\n", STATUS_NO_SHEET);
@@ -191,15 +280,14 @@
 }
 
 int morva_main(int argc, char** argv) {
-    PlatformOptions options;
-    std::string start_drawing;
-    if (const int status = parse_options(argc, argv, options, start_drawing); status >= 0)
+    CommandLine line;
+    if (const int status = parse_options(argc, argv, line); status >= 0)
         return status;
 
     std::string reason;
-    if (!platform_start(options, reason)) {
+    if (!platform_start(line.platform, reason)) {
         std::fprintf(stderr, "morva: %s\n", reason.c_str());
-        if (!options.scripted)
+        if (!line.platform.scripted)
             std::fputs(
                 "morva: without a display the editor can still run a script: morva --script FILE\n",
                 stderr);
@@ -211,11 +299,7 @@
     int ended_by = 0;  // the signal that ended the editor
     try {
         _setvideomode(_VRES16COLOR);
-        if (!load_config()) {
-            ALEN = 200;
-            AWID = 100;
-            ASIZE = 20000;
-        }
+        choose_start_sheet(line);
         read_patterns();
         set_up_printer();
         init_all();
@@ -224,15 +308,7 @@
         save_start_directory();
         recovery_start();
         try {
-            // Work an editor left unsaved comes first; restored, it takes
-            // the place of the drawing named on the command line.
-            if (!recovery_offer_copies()) {
-                if (!start_drawing.empty())
-                    load_start_drawing(start_drawing);
-            } else if (!start_drawing.empty()) {
-                std::fprintf(stderr, "morva: %s is not loaded: restored work took its place\n",
-                             start_drawing.c_str());
-            }
+            begin_drawing(line);
             run_main_loop();
         } catch (const EndProgram&) {
             // The window was closed a second time, the script has ended, or
